The radial progress view tells assistive technology nothing about its progress, so VoiceOver users cannot learn how far an operation has got. Make the ring an accessibility element that reads its current progress as a whole percentage, kept up to date when progress is set through the view.

The ring expresses its value purely as drawing. `initWithFrame` sets a clear background, a contents scale and a redraw request, and `setProgressAnimatedWithCompletion` stores the value on the layer. Neither gives the view any accessibility information. Unset accessibility values come from the kind of view, and a custom-drawn view like this one probably gets nothing useful, so a ring at 0.426 looks 43% full and stays silent.

`ui::View` already has `setIsAccessibilityElement` and `setAccessibilityValue`, so the view can supply the text itself. I set it right after the transaction commits and before the check for an unanimated or unchanged value, so both outcomes of that check are covered and a completion that runs at once already finds the new text. The text comes from `progress()`, the model value, so it names the target as soon as an animation starts. Following the presentation would mean refreshing the text on each frame for a very short movement, which helps nobody listening. `setProgress` and `setProgressAnimated` go through this same method, so they need nothing of their own. Code that writes to the layer directly bypasses the text, and I leave that as it is, because the accessibility value belongs to the view.

The text has to agree with the ring, which draws values beyond 0 to 1 as empty or full. I therefore clamp first: -0.2 reads "0%" and 1.5 reads "100%". Plain rounding would turn 0.996 into "100%" while work is still going on, so anything below 1 is capped at 99 and 0.996 reads "99%". Truncating instead would avoid the cap, but floating-point error would make 0.29 read "28%". A non-finite value already reads as 0 through `progress()`, so rounding is safe.

A new view should read "0%" before any value arrives, so `initWithFrame` sets the text too. I add no label, since wording needs translation and probably belongs to the owner of the ring. Tests should pin down the initial text, 0.426, 0.996, 1 and an out-of-range value, plus an animated call whose text is checked before the clock moves. How the enclosing overlay exposes its children still has to be checked.

@@ -27,6 +27,15 @@
         if (auto d = std::move(done)) d(finished);
     }
 };
+
+// The progress as assistive technology reads it: a whole percentage of what the ring shows.
+std::string percentText(double progress) {
+    double p = std::clamp(progress, 0.0, 1.0);
+    long percent = std::lround(p * 100);
+    // Rounding must not announce the end early: only a full ring reads as 100%.
+    if (p < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
 }  // namespace
 
 ns::Ref<ui::Layer> ZMRadialProgressLayer::makePresentationCopy() const {
@@ -89,6 +98,9 @@
 void ZMRadialProgressView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     setBackgroundColor(ui::Color::clearColor());
+    // The ring is only a drawing, so its value has to be given as text as well.
+    setIsAccessibilityElement(true);
+    setAccessibilityValue(percentText(progress()));
     layer()->setContentsScale(ui::mainScreenScale());
     layer()->setNeedsDisplay();
 }
@@ -103,6 +115,9 @@
     ui::Transaction::setDisableActions(true);
     l.setProgress(p);
     ui::Transaction::commit();
+    // The text names the target at once instead of following the animation, and is in place before
+    // any callback runs.
+    setAccessibilityValue(percentText(progress()));
     // Nothing to animate: the callback runs before this method returns.
     if (!animated || from == p) {
         l.removeAnimationForKey(kProgress);
